The tests for failed loads each try one point: one damaged part in pass 1, and one object failing in pass 3. TStateManager promises that a failed load puts the objects back, whichever part fails, so a mistake tied to another object, to another pass or to repeated loads goes unnoticed. Please cover a bad check word in every part of the test save, and a failure of each object in each pass. Also cover damaged saves reached through LoadLatest or after a level request, and check that loading works again after a failure, a refusal or a deferral.

The manager's contract says that a load whose part fails puts the objects back into the state they had before it. The existing object-failure test checks that promise at a single point: state object 1 fails in pass 3, a still holds 10 to 14 and b still holds 20 to 24. That is a good case, but the promise covers any part, and a test of one point cannot tell a general restore from one that happens to work there.

The point matters because the amount of work to undo depends on where the failure happens. If a fails in pass 0, no value has been read yet. If the object registered last fails in pass 4, every value of a and both stored values of b have already been overwritten. A restore that skipped the failing pass, or that forgot the objects asked earlier in the same pass, would show up at some of these points and stay hidden at others.

There is a second reason to run many failures in one test. TStateManager keeps the previous state in a member stream whose memory stays from one load to the next. If that stream were not emptied properly, the first failed load would restore correctly and the second would bring back values from the first. A test with one failed load cannot see this, so I want failures in a row, with different values in memory each time.

For that reason both loops start at 1000 and move on by 100 after every round, with b always 10 above a. Values restored from an older round are then wrong by at least 100, and values left over from the file are near 100 or 200. Each kind of mistake is recognisable from the numbers in the failure message.

For damaged files I need to know where each part ends. In this fixture a stores one word in each of the five passes, b stores one word in passes 1 and 3, and empty stores none. With a header of 40 bytes and a check word after each stored word, the parts end at 44, 52, 60, 68, 76, 84 and 92. The check word sits at the offset where its part ends and holds that same offset.

I put those seven parts in a table in the fixture instead of computing them from the objects. Computing them would repeat the manager's own layout logic in the test, and the two could then be wrong together. A short table with a comment is easier to compare with a file. The helper that damages a save first asserts that the byte at the offset has the expected value, so a layout change fails there with a clear cause instead of damaging some unrelated byte.

The damage itself is the smallest one possible: the low byte of the check word becomes 0. All seven offsets are below 256, so the other three bytes are already 0 and the whole word reads 0. The object still reads exactly what it wrote, which isolates the comparison of the check word. Taking bytes out instead would shift everything after them, and the reported number would then depend on the following data.

Take the part of b in pass 1 as an example. Its check word at offset 60 is the bytes 0x3c, 0, 0, 0 in a good save and becomes four zero bytes in the damaged copy. The load should return StateCheckFailed and log that the part of state object 1 in pass 1 ends at 60 and its check word says 0. It is the third round, so a must still hold 1200 to 1204 and b must hold 1210 to 1214.

The object failures use two nested loops over the three objects and the five passes, fifteen rounds in all. This includes passes in which the failing object stores no data, such as b in pass 0 and empty in all of them, because an object may report an error without having read anything. For b in pass 3, the present test covers only the values 10 and 20. The new round for the same point has a at 1800 to 1804 and b at 1810 to 1814, after eight earlier failures in the same manager.

One detail needs care here. TValueState returns its failure whenever failLoadAt matches the pass, so it also fails while the previous state is being put back. The existing test has the same property and still expects the old values, which are correct because the failing object never overwrote its value in that pass and later passes were never reached. The same argument holds for the other objects and passes, so I do not need a different failing object. I reset failLoadAt to -1 after each load so that one round cannot affect the next.

Keeping the old values is only half of being undone properly; the manager must also be able to load afterwards. The existing failure test already resets failLoadAt before its last check, so it is the natural place to load the same file again. The result should be StateDone, with a at 100 to 104 and b at 20, 201, 22, 203, 24, since b takes only passes 1 and 3 from the file. The test of refused files gets the same follow-up after its check that no object was asked, and the test of a pending level load gets one after pending returns to 0.

Two routes reach a damaged file indirectly. When the save belongs to another level, the first Load only requests that level and returns StateDone, because the parts have not been read. The damage can therefore appear only on the second call, after the level is current. I check both calls, that no object is asked during the first, and that the second makes no further request.

The other route is LoadLatest, which returns the result of the load of the newest save. If the newest save is damaged, the caller should get StateCheckFailed and unchanged values, not a silent step back to an older save. I set the file times explicitly, so the order does not depend on how fast the files are written. Dating the older save later then shows that LoadLatest works again. I check the log text there without the path, because how LoadLatest spells the path is not the point of this test.

I considered parameterised tests for the parts and passes, but they would create a fresh manager for each case and so lose the repeated loads on one manager. A loop with SCOPED_TRACE names the failing object and pass just as clearly. The present checks all stay as they are, and the new ones need no support from the shared fixture beyond what TLevelStateManager, TValueState and LogHas already offer.

@@ -52,6 +52,38 @@
         // The bytes are therefore on disk before the compressor opens it.
         std::ofstream("raw.bin", std::ios::binary) << bytes;
         ASSERT_EQ(__CompressFile("raw.bin", path), CompressDone);
+    }
+
+    // One part of a save: its object, its pass and the offset at which it ends. Its check word
+    // stands at that offset and holds the same number.
+    struct TPart
+    {
+        int object;
+        int pass;
+        int end;
+    };
+
+    // The parts of a save of the three objects, in file order. The header takes 40 bytes; each part
+    // is one word with its check word behind it, and an object without data in a pass has no part.
+    static constexpr TPart Parts[] = {
+        {0, 0, 44}, {0, 1, 52}, {1, 1, 60}, {0, 2, 68}, {0, 3, 76}, {1, 3, 84}, {0, 4, 92},
+    };
+
+    // Copies a good save with the check word at the offset changed to 0. The offsets are below 256,
+    // so the low byte is the only one that has to change.
+    static void DamageCheckWord(const char* from, const char* to, int offset)
+    {
+        std::string bytes = Unpack(from);
+        ASSERT_EQ(bytes.at(offset), static_cast<char>(offset));
+        bytes[offset] = 0;
+        Repack(to, bytes);
+    }
+
+    // Both objects hold what Set() with these numbers stores.
+    void ExpectValues(int32_t firstA, int32_t firstB) const
+    {
+        EXPECT_EQ(a.Values(), TValueState(0x1f, firstA).Values());
+        EXPECT_EQ(b.Values(), TValueState(0x0a, firstB).Values());
     }
 
     TValueState a{0x1f, 100};
@@ -100,6 +132,28 @@
     EXPECT_EQ(b.Values(), (std::vector<int32_t>{20, 21, 22, 23, 24}));
 }
 
+TEST_F(TStateManager_LoadTest, AWrongCheckWordInAnyPartLeavesTheStateAsItWas)
+{
+    ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
+    // Every round has values of its own, so that a state kept from an earlier load would show.
+    int32_t first = 1000;
+    for (const TPart& part : Parts)
+    {
+        const std::string where =
+            "state object " + std::to_string(part.object) + " in pass " + std::to_string(part.pass);
+        SCOPED_TRACE(where);
+        DamageCheckWord("save/slot1.save", "save/case.save", part.end);
+        a.Set(first);
+        b.Set(first + 10);
+
+        EXPECT_EQ(state->Load("save/case.save"), TStateManager::StateCheckFailed);
+        EXPECT_TRUE(LogHas("'save/case.save': the part of " + where + " ends at " + std::to_string(part.end) +
+                           ", its check word says 0"));
+        ExpectValues(first, first + 10);
+        first += 100;
+    }
+}
+
 TEST_F(TStateManager_LoadTest, AFailingObjectFailsTheLoadAndLeavesTheStateAsItWas)
 {
     ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
@@ -114,6 +168,37 @@
     EXPECT_EQ(a.Values(), (std::vector<int32_t>{10, 11, 12, 13, 14}));
     b.failLoadAt = -1;
     EXPECT_EQ(b.Values(), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+
+    // The same file loads as soon as b reads its parts again.
+    EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateDone);
+    EXPECT_EQ(a.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(b.Values(), (std::vector<int32_t>{20, 201, 22, 203, 24}));
+}
+
+TEST_F(TStateManager_LoadTest, AnyObjectFailingInAnyPassLeavesTheStateAsItWas)
+{
+    ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
+    TValueState* const objects[] = {&a, &b, &empty};
+    int32_t first = 1000;
+    for (int object = 0; object < 3; ++object)
+    {
+        for (int pass = 0; pass < TStateManager::PassCount; ++pass)
+        {
+            // An object may also fail in a pass for which it has no data.
+            const std::string failure =
+                "state object " + std::to_string(object) + " failed in pass " + std::to_string(pass);
+            SCOPED_TRACE(failure);
+            a.Set(first);
+            b.Set(first + 10);
+
+            objects[object]->failLoadAt = pass;
+            EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateObjectFailed);
+            objects[object]->failLoadAt = -1;
+            EXPECT_TRUE(LogHas("'save/slot1.save': " + failure));
+            ExpectValues(first, first + 10);
+            first += 100;
+        }
+    }
 }
 
 TEST_F(TStateManager_LoadTest, FilesThatAreRefusedBeforeAnyObjectIsAsked)
@@ -151,6 +236,11 @@
     // The refusals come from the file and its header alone, before an object is asked to load and
     // could change.
     EXPECT_EQ(a.loads + b.loads + empty.loads, 0);
+
+    // The good save still loads after all these refusals.
+    a.Set(0);
+    EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateDone);
+    EXPECT_EQ(a.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
 }
 
 TEST_F(TStateManager_LoadTest, AStateOfAnotherLevelRequestsThatLevelFirst)
@@ -178,6 +268,26 @@
     EXPECT_EQ(a.Values()[0], 100);
 }
 
+TEST_F(TStateManager_LoadTest, ADamagedStateOfAnotherLevelFailsOnceTheLevelHasLoaded)
+{
+    ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
+    DamageCheckWord("save/slot1.save", "save/slot1.save", 60);
+    a.Set(10);
+    b.Set(20);
+    state->level = "forest02";
+
+    // The parts are not read yet, so the damage can't show in the first result.
+    EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateDone);
+    EXPECT_EQ(state->requests, std::vector<std::string>{"forest01"});
+    EXPECT_EQ(a.loads + b.loads + empty.loads, 0);
+
+    state->level = "forest01";
+    state->pending = 0;
+    EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateCheckFailed);
+    EXPECT_EQ(state->requests.size(), 1u);
+    ExpectValues(10, 20);
+}
+
 TEST_F(TStateManager_LoadTest, ALevelLoadThatIsAlreadyPendingDefersTheState)
 {
     ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
@@ -187,6 +297,13 @@
     EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateDone);
     EXPECT_TRUE(state->requests.empty());
     EXPECT_EQ(a.loads, 0);
+
+    // With the level load finished, the same call restores the values.
+    a.Set(0);
+    state->pending = 0;
+    EXPECT_EQ(state->Load("save/slot1.save"), TStateManager::StateDone);
+    EXPECT_TRUE(state->requests.empty());
+    EXPECT_EQ(a.Values()[0], 100);
 }
 
 TEST_F(TStateManager_LoadTest, LoadLatestLoadsTheNewestSave)
@@ -221,6 +338,30 @@
     EXPECT_EQ(a.Values()[0], 300);
 }
 
+TEST_F(TStateManager_LoadTest, LoadLatestReportsADamagedNewestSaveAndTakesNoOlderOne)
+{
+    ASSERT_EQ(state->Save("older"), TStateManager::StateDone);
+    a.Set(300);
+    ASSERT_EQ(state->Save("newer"), TStateManager::StateDone);
+    // The last part is damaged, so every value has been read when the load fails.
+    DamageCheckWord("save/newer.save", "save/newer.save", 92);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time("save/older.save", now - std::chrono::hours(2));
+    std::filesystem::last_write_time("save/newer.save", now - std::chrono::hours(1));
+    a.Set(10);
+    b.Set(20);
+
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateCheckFailed);
+    EXPECT_TRUE(LogHas("the part of state object 0 in pass 4 ends at 92, its check word says 0"));
+    // Neither the 300 of the damaged save nor the 100 of the older one.
+    ExpectValues(10, 20);
+
+    // Once the good save is the newest, it loads.
+    std::filesystem::last_write_time("save/older.save", now);
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_EQ(a.Values()[0], 100);
+}
+
 TEST_F(TStateManager_LoadTest, FinalizeForgetsTheStateObjects)
 {
     EXPECT_EQ(state->GetMethodCount(), 3);
